The tests of the backup progress window (dialog 193) follow a backup only to a confirmed cancel. They never check that a backup whose cancel question is answered "Nej" runs to its end, nor that Escape asks the same question. They also do not cover a backup started after a cancelled one, or a run whose host wants no progress window. The success text is only checked for absence, so a misspelling would go unnoticed. Please cover these cases, including that the finished archive can be restored, so that a wrongly aborted backup is caught.

The existing cancel test ends with two boxes that hold the same question, "Ska säkerhetskopieringen avbrytas?", and then checks that no archive exists and that `host.lastPathWrites` is 0. So the run it watches always ends cancelled. Whatever happens after a refused cancel is overwritten by the confirmed one, and no check follows a backup with a visible window to a successful end.

That leaves a real hole. Suppose "Nej" left `IsAborted` false but still stopped the run a few files later. The two boxes would still be there, the archive would still be missing, and the test would still pass. The user, who asked for the backup to continue, would have no backup.

The check on the success text has a related weakness. It counts "Säkerhetskopieringen är klar." and expects 0. A count of 0 is also what a misspelled literal gives, so the check proves little until the same text is expected once somewhere else. I therefore put the text into one constant, `kBackupDone`, and use it for both the absence check and the presence checks. The question gets `kCancelQuestion` for the same reason.

For the refused cancel I want a run that asks once, is answered `IDNO`, and then goes on undisturbed. Afterwards the question has been shown once, the success text once, the archive exists and the last backup folder has been written once. The engine's contract is that the last backup folder is set after a successful run, so `lastPathWrites` is a good witness beside the text.

An existing file is still weak evidence that the archive is complete. I restore it into an empty data folder and expect 3 groups, the number that the restore test already expects from the same company layout. If the run had stopped early but still left a file under the archive's name, the restore would bring back fewer groups or fail.

Escape deserves its own case. The restore test already sends `Qt::Key_Escape` and expects no abort, but that expectation would also hold if the key never reached the dialog. The progress dialog documents that Escape stops aborting once Cancel is hidden, which means that it counts as a cancel while Cancel is there. Sending the same key during a backup and expecting exactly one question gives the restore check its meaning. I also make the restore test state that Escape brings up no box at all.

I considered one test that loops over the button and the key. The second round would find the archive and the restored groups of the first one and would probably run into questions about replacing them. Two tests get a fresh fixture each, so the common part goes into `ExpectDeclinedCancelFinishes`, which takes the way of cancelling as a function.

The next need is to know whether a window is there during the run, not just at the first file. `CWatchedBackup` looks at `GetCurrentAbortDlg` only inside the branch for `atFirstFile`, and there it insists on a window with `EXPECT_NE`. It cannot describe a run without a window. I let it count its reports of a file in `reportsWithWindow` and `reportsWithoutWindow`, before that branch, so the existing behaviour at the first file stays as it is.

The counters use the same condition as the branch, a non-empty `file`, because reports at module and run boundaries may come without a file name. For a backup with a window and several files, `reportsWithWindow` ends above 1 and `reportsWithoutWindow` at 0. If the window disappeared after the question, the second counter would rise and the test would fail, whereas today nothing would notice.

For the run without a window, `ProgressHost::ShowsProgress` answers a fixed `true`. I turn that into a member, `showsProgress`, which starts as `true`, so the tests that use the host today get the same answer. The plain `FakeHost` would also say `false`, but the fixture holds a `ProgressHost`, and a switch there lets the new test share the fixture's folders, messages and helpers. With the switch off, I expect `reportsWithWindow` to be 0, `reportsWithoutWindow` to be above 0 and the backup to finish with its success text.

The restore helper checks the same for its own run: reports with a window exactly when `host.showsProgress` is set, and reports without one exactly when it is not. In this way the run without a window covers a restore as well as a backup. The helper sets `host.place` before it constructs the restore, because the engine may take its place from the host at construction; that is probably so, and this order is right in either case.

A backup after a cancelled one is the last case. The first run is cancelled with `IDYES`, leaves no archive and shows no success text. The second must find its window not aborted, ask nothing and finish. A leftover flag or a leftover current window would show here. I clear `messages.boxes` between the two runs, so the question of the first is not counted against the second, and I let the first `CWatchedBackup` go out of scope before the second starts.

Each helper creates its own `ScriptedBackupUi`, as the restore test already does for its preparing backup, so the scripted file dialogs of two runs never overlap. `BackUp` takes the `CWatchedBackup` from the test, because the test sets the action beforehand and reads the counters afterwards.

Two example inputs show the difference. If "Nej" wrongly ended the run, the present checks would see two questions and no archive and pass; the new test would find the success text 0 times instead of 1 and no archive. If the success literal were misspelled, the present count would be 0 and pass, while the new tests would expect 1 and fail. The checks in the present cancel test all remain, now through the shared constants and with one more for the window being there at every reported file.

@@ -1,7 +1,8 @@
 // The company choice of a backup (dialog 189) over company folders: its
 // texts for a backup and a restore, the last opened company selected at the
 // start, the selection it gives back, and the program's backup command
-// asking through it. The progress window of a run (dialog 193). Pictures:
+// asking through it. The progress window of a run (dialog 193): a cancel
+// declined or confirmed, and a run without the window. Pictures:
 // build-test/tests/BackupDlg189.png, GroupBackupProgress193.png.
 #include <gtest/gtest.h>
 
@@ -268,14 +269,21 @@
 
 // The progress window of a run -------------------------------------------------
 
-// A run that acts on its progress window at the first file it reports.
+constexpr const char* kCancelQuestion = "Ska säkerhetskopieringen avbrytas?";
+constexpr const char* kBackupDone = "Säkerhetskopieringen är klar.";
+
+// A run that acts on its progress window at the first file it reports, and
+// counts the reports of a file made with and without a progress window.
 class CWatchedBackup : public CBackup {
 public:
     using CBackup::CBackup;
     std::function<void(CAbortDlg&)> atFirstFile;
+    int reportsWithWindow = 0;
+    int reportsWithoutWindow = 0;
     bool OnProgress(const CString& module, const CString& moduleFolder, const CString& submodule, const CString& file,
                     uint64_t done, uint64_t total) override {
         const bool goOn = CBackup::OnProgress(module, moduleFolder, submodule, file, done, total);
+        if (!file.IsEmpty()) ++(GetCurrentAbortDlg() ? reportsWithWindow : reportsWithoutWindow);
         if (!file.IsEmpty() && atFirstFile) {
             CAbortDlg* shown = GetCurrentAbortDlg();
             EXPECT_NE(shown, nullptr);
@@ -289,7 +297,9 @@
 
 class ProgressHost : public FakeHost {
 public:
-    bool ShowsProgress() override { return true; }
+    // False: the runs show no progress window.
+    bool showsProgress = true;
+    bool ShowsProgress() override { return showsProgress; }
 };
 
 class GroupBackupProgress : public ::testing::Test {
@@ -304,6 +314,57 @@
         std::vector<std::string> texts;
         for (const auto& box : messages.boxes) texts.push_back(box.text.str());
         return texts;
+    }
+
+    // How many of the boxes had the text.
+    int TextCount(const char* text) const {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Runs the backup of every company into the archive.
+    void BackUp(CWatchedBackup& backup) {
+        ScriptedBackupUi ui;
+        ui.files.push_back(P(Archive()));
+        backup.Run(false);
+    }
+    // Restores the whole archive into a data folder without companies, with
+    // a window when the host wants one; how many groups came back.
+    int RestoreIntoEmptyFolder() {
+        const fs::path target = dir.Path() / "tom";
+        fs::create_directories(target);
+        host.place = CompanyPlace(target);
+        ScriptedBackupUi ui;
+        ui.files.push_back(P(Archive()));
+        CWatchedBackup restore(CPBackup::kModeRestore, host);
+        restore.Run(true);
+        EXPECT_EQ(restore.reportsWithWindow > 0, host.showsProgress);
+        EXPECT_EQ(restore.reportsWithoutWindow > 0, !host.showsProgress);
+        return restore.GetRestoredCount();
+    }
+    // Cancels a backup the given way and answers "Nej": the run goes on to
+    // its end, and the archive holds every group.
+    void ExpectDeclinedCancelFinishes(const std::function<void(CAbortDlg&)>& cancel) {
+        CWatchedBackup backup(CPBackup::kModeBackup, host);
+        bool seen = false;
+        backup.atFirstFile = [&](CAbortDlg& shown) {
+            seen = true;
+            messages.QueueAnswer(IDNO);
+            cancel(shown);
+            EXPECT_EQ(TextCount(kCancelQuestion), 1);
+            EXPECT_FALSE(shown.IsAborted());
+        };
+        BackUp(backup);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(TextCount(kCancelQuestion), 1);
+        EXPECT_EQ(TextCount(kBackupDone), 1);
+        EXPECT_TRUE(fs::exists(Archive()));
+        EXPECT_EQ(host.lastPathWrites, 1);
+        // The window stayed after the question and went with the run.
+        EXPECT_GT(backup.reportsWithWindow, 1);
+        EXPECT_EQ(backup.reportsWithoutWindow, 0);
+        EXPECT_EQ(GetCurrentAbortDlg(), nullptr);
+        EXPECT_EQ(RestoreIntoEmptyFolder(), 3);
     }
 
     TempFolder dir;
@@ -351,16 +412,51 @@
     backup.Run(false);
     EXPECT_TRUE(seen);
     ASSERT_GE(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text, "Ska säkerhetskopieringen avbrytas?");
-    EXPECT_EQ(messages.boxes[1].text, "Ska säkerhetskopieringen avbrytas?");
+    EXPECT_EQ(messages.boxes[0].text, kCancelQuestion);
+    EXPECT_EQ(messages.boxes[1].text, kCancelQuestion);
     // No success, the archive not left behind half written, the last backup
     // folder as it was.
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Säkerhetskopieringen är klar."), 0);
+    EXPECT_EQ(TextCount(kBackupDone), 0);
     EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_EQ(host.lastPathWrites, 0);
-    // The window went with the run.
+    // The window was there at every file and went with the run.
+    EXPECT_EQ(backup.reportsWithoutWindow, 0);
     EXPECT_EQ(GetCurrentAbortDlg(), nullptr);
+}
+
+TEST_F(GroupBackupProgress, ADeclinedCancelLetsTheBackupFinish) {
+    ExpectDeclinedCancelFinishes([](CAbortDlg& shown) { ClickBackupDlgButton(shown, IDCANCEL); });
+}
+
+TEST_F(GroupBackupProgress, EscapeAsksAsCancelDoes) {
+    ExpectDeclinedCancelFinishes([](CAbortDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+// The next run starts with a window of its own that nobody has cancelled.
+TEST_F(GroupBackupProgress, ABackupAfterACancelledOneFinishes) {
+    {
+        CWatchedBackup cancelled(CPBackup::kModeBackup, host);
+        cancelled.atFirstFile = [&](CAbortDlg& shown) {
+            messages.QueueAnswer(IDYES);
+            ClickBackupDlgButton(shown, IDCANCEL);
+            EXPECT_TRUE(shown.IsAborted());
+        };
+        BackUp(cancelled);
+        EXPECT_EQ(TextCount(kBackupDone), 0);
+        EXPECT_FALSE(fs::exists(Archive()));
+    }
+    messages.boxes.clear();
+    CWatchedBackup next(CPBackup::kModeBackup, host);
+    bool seen = false;
+    next.atFirstFile = [&](CAbortDlg& shown) {
+        seen = true;
+        EXPECT_FALSE(shown.IsAborted());
+    };
+    BackUp(next);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(TextCount(kCancelQuestion), 0);
+    EXPECT_EQ(TextCount(kBackupDone), 1);
+    EXPECT_EQ(RestoreIntoEmptyFolder(), 3);
 }
 
 TEST_F(GroupBackupProgress, ARestoreCannotBeBrokenOffFromTheWindow) {
@@ -380,15 +476,30 @@
     restore.atFirstFile = [&](CAbortDlg& shown) {
         seen = true;
         EXPECT_TRUE(shown.GetDlgItem(IDCANCEL)->isHidden());
-        // Escape does not abort either.
+        // Escape does not abort either, and asks nothing.
         QTest::keyClick(&shown, Qt::Key_Escape);
         EXPECT_FALSE(shown.IsAborted());
+        EXPECT_TRUE(messages.boxes.empty());
     };
     restore.Run(true);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(restore.reportsWithoutWindow, 0);
+    EXPECT_EQ(GetCurrentAbortDlg(), nullptr);
     EXPECT_EQ(restore.GetRestoredCount(), 3);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Återställningen av säkerhetskopian är klar. 3 bokslut har återställts."});
 }
 
+// The host decides whether there is a window; the work is the same without.
+TEST_F(GroupBackupProgress, ARunWithoutTheWindowFinishesToo) {
+    host.showsProgress = false;
+    CWatchedBackup backup(CPBackup::kModeBackup, host);
+    BackUp(backup);
+    EXPECT_EQ(backup.reportsWithWindow, 0);
+    EXPECT_GT(backup.reportsWithoutWindow, 0);
+    EXPECT_EQ(TextCount(kCancelQuestion), 0);
+    EXPECT_EQ(TextCount(kBackupDone), 1);
+    EXPECT_EQ(RestoreIntoEmptyFolder(), 3);
+}
+
 }  // namespace
 }  // namespace groupbackuptest
